On processors with AVX2, multiplying a whole buffer by one constant still works sixteen bytes at a time, because the widest path available is the SSSE3 one. Make buffer multiplication use the wider AVX2 registers where the feature set allows them, so that rebuilding lost data takes fewer steps. Results must stay byte for byte identical, and processors without AVX2 must behave as they do now.

The only vector choice in gfMulInto is the test on cpuFeatures().ssse3. When it holds, gfMulWide handles the buffer in 16-byte pieces and the byte loop finishes the last 0 to 15 bytes; otherwise the byte loop does everything. A processor with AVX2 therefore gets no more out of this code than one that stops at SSSE3. The decoder runs gfMulAdd and gfScale over kMaxPayload bytes when it recovers data, so whole-buffer products are where a wider path has something to gain. The feature set already carries an avx2 flag, so no new detection is needed.

I want a second function beside gfMulWide that does the same nibble lookup with 256-bit registers. The AVX2 byte shuffle works on each 128-bit half separately and cannot reach across them, so each half needs its own copy of the 16-entry table. Broadcasting the existing low and high tables provides that, and NibbleProducts can stay as it is. The alternative of one larger table per constant would cost more to build for every call and would not fit this shuffle. The function gets its own target attribute, so the rest of the code still builds for the baseline processor, and the include has to become immintrin.h, which declares the 256-bit intrinsics.

The two vector paths should run one after the other instead of excluding each other. AVX2 takes the whole 32-byte pieces, SSSE3 then takes one more 16-byte piece if the remainder holds one, and the byte loop ends the job. For a size of 60, the present code does three 16-byte pieces, 48 bytes, and leaves 12 to the loop. With both features on, the new code does one 32-byte piece and one 16-byte piece and leaves the same 12. For a size of 100, six pieces of 16 become three of 32, and 4 bytes remain either way. Since the second call starts where the first stopped, it must receive dst + i, src + i and size - i, and its result has to be added to i.

Each feature needs its own test, because a test scope can enable avx2 while ssse3 is off. In that case a size of 60 gives one 32-byte piece and 28 bytes in the loop, so the comment that promises 0 to 15 leftover bytes has to cover up to 31. With both flags off, i stays 0 and the portable loop does all the work as today. Scaling in place remains safe, because each 32-byte piece is loaded in full before its result is stored.

A test should compare the products with the portable results for sizes around 16, 32 and 48, at unaligned offsets, with avx2 alone, ssse3 alone, both and neither, for gfMulAdd as well as gfScale. The opening comment must mention the new width. The remark beside avx2 in the feature struct speaks only of seven-bit rows, so it deserves a follow-up of its own.

@@ -1,8 +1,8 @@
 /*
  * Arithmetic in the field of 256 elements, with XOR as addition, for parity over rows of bytes.
  * Single divisions and powers of two go through logarithm tables built on first use. Whole buffers
- * multiplied by one constant go through two small nibble tables instead, sixteen bytes at a time
- * where the processor has SSSE3 and bytewise otherwise.
+ * multiplied by one constant go through two small nibble tables instead, thirty-two bytes at a
+ * time where the processor has AVX2, sixteen where it has SSSE3 and bytewise otherwise.
  */
 #include "parity.h"
 
@@ -10,7 +10,7 @@
 #include <bit>
 
 #if defined(__x86_64__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace ish::detail {
@@ -127,6 +127,27 @@
     }
     return i;
 }
+
+// The same for whole 32-byte pieces. The shuffle looks up within each 16-byte half separately, so
+// both halves hold a copy of the table.
+__attribute__((target("avx2"))) std::size_t gfMulWide32(unsigned char *dst, const unsigned char *src,
+                                                        const NibbleProducts &m, std::size_t size, bool add)
+{
+    const __m256i low = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(m.low)));
+    const __m256i high = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(m.high)));
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    std::size_t i = 0;
+    for (; i + 32 <= size; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
+        __m256i y = _mm256_xor_si256(
+            _mm256_shuffle_epi8(low, _mm256_and_si256(x, nibble)),
+            _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble)));
+        if (add)
+            y = _mm256_xor_si256(y, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dst + i)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), y);
+    }
+    return i;
+}
 #endif
 
 void gfMulInto(unsigned char *dst, const unsigned char *src, std::uint8_t c, std::size_t size, bool add)
@@ -134,10 +155,12 @@
     const NibbleProducts m(c);
     std::size_t i = 0;
 #if defined(__x86_64__)
-    // gfMulWide may run only where this test holds; the loop below then finishes the last 0 to 15
-    // bytes.
+    // Each function may run only where its test holds. gfMulWide goes on where gfMulWide32 stopped,
+    // and the loop below finishes the rest: at most 15 bytes, or 31 with AVX2 alone.
+    if (cpuFeatures().avx2)
+        i = gfMulWide32(dst, src, m, size, add);
     if (cpuFeatures().ssse3)
-        i = gfMulWide(dst, src, m, size, add);
+        i += gfMulWide(dst + i, src + i, m, size - i, add);
 #endif
     for (; i < size; ++i)
         dst[i] = static_cast<unsigned char>(m(src[i]) ^ (add ? dst[i] : 0));
